The test that imports a list in pieces and whole compares only part of the machine knowledge: links, driver status, device flag, device references, and ROM names and CRCs. A piecewise read that lost a merge name, size, dump flag, SHA-1, BIOS choice, player count, orientation or machine flag would pass. The comparison should catch those differences too, on a list that gives such values.

KnowledgeLines turns the knowledge of an import into text, and ListReadInPiecesGivesWhatItsWholeTextGives compares that text between a piecewise and a whole read. For each machine it prints cloneOf, romOf, sampleOf, driverStatus and isDevice, then the device names, then each ROM as its name and crc. MachineTraits also holds isBios, isMechanical, runnable, hasOwnRoms, orientation and players, and ListedRom also holds merge, bios, size, flags and sha1. None of these reaches the text, so the two reads could disagree on any of them and the test would still pass.

The merged ROM in machine c shows the gap. Its entry has merge="a.1" and crc="0000beef", and today it prints as " rom a.1beef". If a piece boundary made the reader drop the merge attribute, the entry would still print as " rom a.1beef". With the merge name in the text, a correct read contains "merge a.1" and the faulty one contains "merge -", so EXPECT_EQ fails and the SCOPED_TRACE names the list and the piece size.

I extend KnowledgeLines rather than compare the structures member by member. Name numbers and ROM spans are positions in tables that belong to one import, and the function already resolves them to names for that reason. The merge and bios spans need the same treatment, so they go through Roms().Text, and a span of length 0 prints as -, as an absent link does. I label the new values because a run of bare digits would make a failure hard to read. The start positions deviceRefStart and romStart stay out: they are bookkeeping, and what they select is already printed through DeviceRefs and RomsOf.

Printing more is of little use if both reads hold only defaults, so the list has to supply values. Machine ab gets a second ROM with a bios, a size, a sha1 and a baddump status, a disk without a dump, a display rotated by 90 degrees and an input for two players. Machine last gets isbios, ismechanical and runnable="no". For ab, a reader that lost the input element in one mode would then print "players 0" against "players 2", where today both lines start with "- - ab 1 0" and agree. I put all this into existing machines, so there are still six machine elements and the expectation of five rows holds. The new attribute values contain no line breaks, and no new text contains the word machine, so the copy spelt game changes only in its element names.

The test should pin down agreement between the two reads, not the absolute value of each field. The attribute spellings are those MAME uses, and the importer probably reads them all, but that still has to be checked in its own code. If it ignored one, both reads would keep the default and the comparison would still pass. The one-byte and five-byte pieces matter most here, because they split the long sha1 values and the new attribute names across many reads.

@@ -357,6 +357,10 @@
     const auto name = [&knowledge](std::uint32_t number) {
         return number == MachineTraits::NoName ? QStringLiteral("-") : knowledge.Name(number);
     };
+    // A text the ROM entry does not give prints as - too.
+    const auto romText = [&knowledge](ListedRom::Span span) {
+        return span.length == 0 ? QStringLiteral("-") : knowledge.Roms().Text(span);
+    };
     QStringList lines;
     for (std::size_t row = 0; row < knowledge.Size(); ++row) {
         const MachineTraits& traits = knowledge.Traits(row);
@@ -364,12 +368,25 @@
                            .arg(name(traits.cloneOf), name(traits.romOf), name(traits.sampleOf))
                            .arg(int(traits.driverStatus))
                            .arg(traits.isDevice);
+        line += QStringLiteral(" bios %1 mechanical %2 runnable %3 ownroms %4 orientation %5 players %6")
+                    .arg(int(traits.isBios))
+                    .arg(int(traits.isMechanical))
+                    .arg(int(traits.runnable))
+                    .arg(int(traits.hasOwnRoms))
+                    .arg(int(traits.orientation))
+                    .arg(int(traits.players));
         for (const std::uint32_t device : knowledge.DeviceRefs(row))
             line += QStringLiteral(" device ") + name(device);
-        // Each ROM prints as its name followed by its crc in hex, so a changed name or crc changes
-        // the line.
-        for (const ListedRom& rom : knowledge.RomsOf(row))
-            line += QStringLiteral(" rom ") + knowledge.Roms().Text(rom.name) + QString::number(rom.crc, 16);
+        // Each ROM or disk prints with its texts rather than their spans, which count through a
+        // buffer of this one import; crc and sha1 are in hex.
+        for (const ListedRom& rom : knowledge.RomsOf(row)) {
+            line += QStringLiteral(" rom ") + romText(rom.name) + QStringLiteral(" crc ") + QString::number(rom.crc, 16);
+            line += QStringLiteral(" merge ") + romText(rom.merge) + QStringLiteral(" bios ") + romText(rom.bios);
+            line += QStringLiteral(" size ") + QString::number(rom.size);
+            line += QStringLiteral(" flags ") + QString::number(int(rom.flags));
+            const QByteArrayView sha1(rom.sha1.data(), qsizetype(rom.sha1.size()));
+            line += QStringLiteral(" sha1 ") + QString::fromLatin1(sha1.toByteArray().toHex());
+        }
         lines.push_back(line);
     }
     return lines;
@@ -379,16 +396,21 @@
 // knowledge that its whole text gives; a list that is not UTF-8 is read whole.
 TEST(MachineListImport, ListReadInPiecesGivesWhatItsWholeTextGives)
 {
-    // Besides plain machines, the list has a machine nested inside c, a merged ROM, a device and a
-    // machine named ../bad; the files add a byte order mark, a trailing byte that is not valid
-    // UTF-8, and a copy with every machine element spelt game.
+    // Besides plain machines, the list has a machine nested inside c, a merged ROM, a ROM of one
+    // BIOS choice, a disk without a dump, a device and a machine named ../bad, and last carries the
+    // machine flags; the files add a byte order mark, a trailing byte that is not valid UTF-8, and
+    // a copy with every machine element spelt game.
     const QByteArray machines =
         "<mame>\n<machine name=\"ab\" sampleof=\"ab\"><description>A &amp; B\n</description><year>1981</year>"
         "<rom name=\"a.1\" size=\"4\" crc=\"0000beef\"/><device_ref name=\"z80\"/><driver status=\"good\"/>"
+        "<rom name=\"a.2\" bios=\"b1\" size=\"8192\" crc=\"89abcdef\" "
+        "sha1=\"0123456789abcdef0123456789abcdef01234567\" status=\"baddump\"/>"
+        "<disk name=\"a3\" status=\"nodump\"/><display rotate=\"90\"/><input players=\"2\"/>"
         "</machine>\r\n<machine name=\"c\" cloneof=\"ab\" romof=\"ab\"><rom name=\"a.1\" merge=\"a.1\" "
         "crc=\"0000beef\"/><rom name=\"c.2\" crc=\"12345678\"/><machine name=\"inner\"></machine>"
         "<device_ref name=\"z80\"/></machine>\n<machine name=\"z80\" isdevice=\"yes\"><description>Z80"
-        "</description></machine>\n<machine name=\"../bad\"></machine><machine name=\"last\"><year>1990</year>"
+        "</description></machine>\n<machine name=\"../bad\"></machine>"
+        "<machine name=\"last\" isbios=\"yes\" ismechanical=\"yes\" runnable=\"no\"><year>1990</year>"
         "</machine></mame>\n";
     const QTemporaryDir folder;
     const QList<QByteArray> files = {machines, "\xEF\xBB\xBF" + machines, machines + "\xE9 Latin-1",
